The request processor spells out the same rules several times. A refused write sets its result code and builds its reply in four places, spread over two functions. The test for which command a frame carries compares two raw bytes by hand each time. The step that puts a client back in step after a full device read exists twice. A change to one of these rules can easily miss a copy. Please state each of these three rules once. Clients must see no difference: the same result codes, the same order of checks, the same exemptions for setting the time, and the same log texts.

A write from a client passes through a series of checks before it runs, and today those checks live in two functions. `WritePath` asks `TCP_CTRL_check` and refuses with `ACK_DEVICE_IS_CONTROLLED`. `ControlPortWrite` then compares the data version, looks for a running project and looks for an upgrade, and refuses with `ACK_NEED_SYNC` or `ACK_DEVICE_BUSY`. To learn why a write can be refused, and in what order, I have to read both functions together.

Each of the four refusals also repeats the same two steps: set `r.Ack`, then call `WriteReqCommandJustAck`. The order of those steps matters, because the reply is built from the `Ack` set beforehand. A fifth check added later with the steps swapped would compile and would answer with the wrong code. Nothing is wrong in the four copies as they stand, but they leave the rule to be remembered each time.

`ControlPortWrite` therefore does two jobs. It decides whether the write may run, and it also runs the write with the busy mark and the two version steps around the command. The deciding part is the longer one, and it pushes the lines about the version a long way from the comment that explains them.

The command test is the second repetition. `Base` and `Sel` each return one byte of the frame, and in these places they are always used as a pair, joined by `&&`: once for the system time, twice for the group infos and twice for the full device read. Either byte alone means little here, because a selector of 0x00 only identifies a command together with its base.

The third repetition is in `ReadPath`. After the last piece of a saved reply, and again after an ordinary read, the code tests for 0x11 with 0x00, sets the client's version to `mainDataVersion` and writes the same log message. What differs between the two places is the evidence that the read succeeded. The first relies on `last`, the second on a non-zero `AckLen`, an `Ack` of `ACK_OK` and a port other than the panel. That evidence belongs to the call site, and the rest is one rule.

For writes, I want a function that only answers a question: `ACK_OK` when the write may run, otherwise the code of the refusal. `WriteGate` asks for control first, lets the panel port through next, and then makes the version, project and upgrade checks in their present order. `WritePath` takes the answer and is the one place that stores the code in `Ack` and builds the refusal. `ControlPortWrite` keeps just the running of an accepted write.

I considered a smaller helper that takes a code, sets `Ack` and builds the reply, called from the four places. It would remove the repeated pair of steps, but the decision would still be split over two functions and mixed with the execution. Returning the code costs a few more lines and gives one readable list of reasons. I use `std::uint8_t` as the return type because `Ack` has that type, so each constant converts just as it does in the present assignments.

For commands, one predicate, `IsCommand`, takes the base and the selector and compares bytes 30 and 29 of the frame. It replaces `Base` and `Sel` altogether, so no half of a test can be left out by accident. It still reads straight from the buffer, which matters because the gates run before `ExtractOrrinData2Buffer` has set up any pointers. The comment that says so stays and now also gives the two offsets.

For the full read, `MarkInStepAfterFullRead` holds the command test, the test for a missing protocol manager, the version update and the message. The call after the last piece does not test for the manager today, while the one after an ordinary read does. With the test inside the shared function both calls are covered, and the first gains a harmless check: `DAT_SendSavedPiece` has just been handed a saved reply that belongs to that manager, so the manager is there.

Take a write on the control port from a client in control, whose record is at version 5 while `mainDataVersion` is 7. `dataVersion_compare` answers 255 because the client's version is lower. Under the present lines `ControlPortWrite` logs the warning, sets `ACK_NEED_SYNC` and builds the reply itself. Under the new lines `WriteGate` logs the same warning and returns `ACK_NEED_SYNC`, and `WritePath` sets it and builds the reply. The command does not run in either case, and the version stays at 7.

Now take the write with 0xFC at byte 30 and 0x0C at byte 29, which sets the system time, while `upgrade->sta` is `UPGRADEING` and no project runs. Today `system_time` is true, so the version comparison is skipped and the upgrade branch does not apply, and the write runs. In `WriteGate` the same flag guards the same two conditions, the function reaches its final `ACK_OK`, and `ControlPortWrite` runs the command. If `isProjecting` is 1 instead, both forms answer `ACK_DEVICE_BUSY`, because the project check has no exemption.

Two edge cases need care when the chain of `else if` branches becomes early returns. When the project or the upgrade manager is missing, the present code only logs a warning and then runs the write, so the gate has to return `ACK_OK` there and not a refusal. And `TCP_CTRL_check` is more than a test: for a write, a Companion client takes control through it. It must be called exactly once per write and before the panel port is let through, which is how `WriteGate` does it.

I also keep the moment at which the bytes are read. After an ordinary read the command is tested once `parserReturnResponseFromReadCommand` has built the reply in the same buffer, and that works because the reply is built with the request's own headers. The event function works out `everyone` before the command runs, and its comment gives the reason, so I change how that test is written and not where it stands. One thing does shift in the log: the log calls record the enclosing function, so these messages will carry the names of the new functions. Their texts stay the same.

Tests should pin down the refusal codes and their precedence. A client without control that is also out of step must get `ACK_DEVICE_IS_CONTROLLED`, and one that is out of step during a project must get `ACK_NEED_SYNC`. Setting the time should be accepted from a client out of step and during an upgrade, and refused during a project. A panel write should run whatever the version says. For reads, the client's version should reach the current one after a full device read, both in one frame and after the last piece, and should stay where it was after a read of any other command.

@@ -44,9 +44,20 @@
 constexpr std::size_t kEventAcksKept = 16;
 
 // Read straight from the frame, so a gate can test the command before ExtractOrrinData2Buffer has
-// run. Base is the high byte and Sel the low one: 0x11 and 0x00 are the read the log calls 0x1100.
-std::uint8_t Base(const DAT_ProtocolQuor &r) { return r.Buf[30]; }
-std::uint8_t Sel(const DAT_ProtocolQuor &r) { return r.Buf[29]; }
+// run. The base is the high byte, at offset 30, and the selector the low one, at offset 29: 0x11
+// and 0x00 are the read the log calls 0x1100.
+bool IsCommand(const DAT_ProtocolQuor &r, std::uint8_t base, std::uint8_t sel) {
+  return r.Buf[30] == base && r.Buf[29] == sel;
+}
+
+// Puts a client that has read the whole device state in step with it again; after any other read
+// the client's version stays as it was. The caller makes sure that the read succeeded.
+void MarkInStepAfterFullRead(const DAT_ProtocolQuor &r, const sockaddr_in &peer) {
+  BUSL_ProtocolManage *manager = gpBoxManage->ProtocolManage.get();
+  if (manager == nullptr || !IsCommand(r, kDeviceGroup, kFullDetail)) return;
+  r.server->dataVersion_set(peer, manager->mainDataVersion);
+  MLOG_INFO("dataVersion: Read 0x1100 success. dataVersion update");
+}
 
 long Send(DAT_ProtocolQuor &r) {
   // A length of 0 is how a handler asks for silence; it returns 0, which the caller does not take
@@ -63,35 +74,48 @@
   return getpeername(connfd, reinterpret_cast<sockaddr *>(peer), &len) == 0;
 }
 
-// The writes of the control port: the client must be in step with the device's data and
-// no project or upgrade may run. The version moves before and after every accepted write,
-// so the writer stays in step and every other client falls behind.
-int ControlPortWrite(DAT_ProtocolQuor &r, const sockaddr_in &peer) {
-  BUSL_ProtocolManage *manager = gpBoxManage->ProtocolManage.get();
+// Whether a write may run: ACK_OK, or the code to refuse it with. The client must be allowed to
+// control the device; on the ports other than the panel it must also be in step with the
+// device's data, and no project or upgrade may run.
+std::uint8_t WriteGate(const DAT_ProtocolQuor &r, const sockaddr_in &peer) {
+  // Asked before the ports are told apart, so the panel can be refused here too. Asked only once
+  // for each write, because a Companion client takes control by it.
+  if (!TCP_CTRL_check(r.server, peer, true)) {
+    MLOG_WARN("MultiControl: Device is controlled by other client, can't Write");
+    return ACK_DEVICE_IS_CONTROLLED;
+  }
+  if (r.server->port == PORT_PANEL) return ACK_OK;
   // Setting the time is exempt from the version check and from the upgrade check, but a running
   // project still refuses it.
-  const bool system_time = Base(r) == kAuxFuncGroup && Sel(r) == kSystemTime;
+  const bool system_time = IsCommand(r, kAuxFuncGroup, kSystemTime);
+  BUSL_ProtocolManage *manager = gpBoxManage->ProtocolManage.get();
   if (!system_time && manager != nullptr &&
       r.server->dataVersion_compare(peer, manager->mainDataVersion) != 0) {
     MLOG_WARN("MultiControl: dataVersion check Error, Need Sync");
-    r.Ack = ACK_NEED_SYNC;
-    // The reply is built from the Ack set just above and the command itself never runs, so the
-    // data version stays as it was.
-    return WriteReqCommandJustAck(&r);
+    return ACK_NEED_SYNC;
   }
   BUSL_ProjectManage *project = gpBoxManage->ProjectManage.get();
   BUSL_UpgradeManage *upgrade = gpBoxManage->UpgradeManage.get();
   if (project == nullptr || upgrade == nullptr) {
+    // Only noted: the write still runs.
     MLOG_WARN("ProjectManage or UpgradeManage is NULL!");
-  } else if (project->project.isProjecting == 1) {
+    return ACK_OK;
+  }
+  if (project->project.isProjecting == 1) {
     MLOG_WARN("Device is Applying or Creating Project , can't Write");
-    r.Ack = ACK_DEVICE_BUSY;
-    return WriteReqCommandJustAck(&r);
-  } else if (upgrade->sta == UPGRADEING && !system_time) {
+    return ACK_DEVICE_BUSY;
+  }
+  if (upgrade->sta == UPGRADEING && !system_time) {
     MLOG_WARN("at Upgrade Period, can't Write");
-    r.Ack = ACK_DEVICE_BUSY;
-    return WriteReqCommandJustAck(&r);
-  }
+    return ACK_DEVICE_BUSY;
+  }
+  return ACK_OK;
+}
+
+// Runs a write of the control port that WriteGate let through. The version moves before and
+// after it, so the writer stays in step and every other client falls behind.
+int ControlPortWrite(DAT_ProtocolQuor &r, const sockaddr_in &peer) {
+  BUSL_ProtocolManage *manager = gpBoxManage->ProtocolManage.get();
   r.server->isBusy = IS_WRITING;
   // With the version at 7, the writer is set to 8 here and to 9 after the command, while a client
   // last in step at 7 no longer matches. Both steps happen whatever result the command gives.
@@ -108,11 +132,11 @@
   MIO_LockGuard root_lock(gpBoxManage->rwlock_aux_tcp, ROOT_LOCK_NAME, EN_LOCK_R);
   sockaddr_in peer{};
   Peer(r.connfd, &peer);
-  // Asked before the ports are told apart, so the panel can be refused here too. The version,
-  // project and upgrade checks in ControlPortWrite apply only to the other ports.
-  if (!TCP_CTRL_check(r.server, peer, true)) {
-    MLOG_WARN("MultiControl: Device is controlled by other client, can't Write");
-    r.Ack = ACK_DEVICE_IS_CONTROLLED;
+  const std::uint8_t gate = WriteGate(r, peer);
+  if (gate != ACK_OK) {
+    // The reply is built from the Ack set here and the command itself never runs, so the data
+    // version stays as it was.
+    r.Ack = gate;
     WriteReqCommandJustAck(&r);
   } else if (r.server->port == PORT_PANEL) {
     WriteReqCommandAnalysisFouth(&r);
@@ -127,7 +151,7 @@
   Peer(r.connfd, &peer);
   // Group infos can be read by a client that is not in control, in line with the event path, which
   // sends them to every connected client.
-  const bool group_infos = Base(r) == kDeviceGroup && Sel(r) == kGroupInfos;
+  const bool group_infos = IsCommand(r, kDeviceGroup, kGroupInfos);
   if (!group_infos && !TCP_CTRL_check(r.server, peer, false)) {
     MLOG_WARN("MultiControl: Device is controlled by other client, can't Read");
     r.Ack = ACK_DEVICE_IS_CONTROLLED;
@@ -146,10 +170,7 @@
       bool pending = false, last = false;
       const long sent = DAT_SendSavedPiece(r.server, saved, &r, send, &last, &pending);
       // The whole device state has reached the client once its last piece has.
-      if (last && Base(r) == kDeviceGroup && Sel(r) == kFullDetail) {
-        r.server->dataVersion_set(peer, gpBoxManage->ProtocolManage->mainDataVersion);
-        MLOG_INFO("dataVersion: Read 0x1100 success. dataVersion update");
-      }
+      if (last) MarkInStepAfterFullRead(r, peer);
       // When nothing is pending for this request, it falls through and is run as an ordinary read.
       if (pending) return sent;
     } else if (r.server->isSubPacketStatus == 1) {
@@ -168,11 +189,7 @@
                                      send);
   parserReturnResponseFromReadCommand(&r);
   // A client that read the whole device state is in step with it again.
-  if (r.AckLen != 0 && r.Ack == ACK_OK && !panel && Base(r) == kDeviceGroup &&
-      Sel(r) == kFullDetail && gpBoxManage->ProtocolManage != nullptr) {
-    r.server->dataVersion_set(peer, gpBoxManage->ProtocolManage->mainDataVersion);
-    MLOG_INFO("dataVersion: Read 0x1100 success. dataVersion update");
-  }
+  if (r.AckLen != 0 && r.Ack == ACK_OK && !panel) MarkInStepAfterFullRead(r, peer);
   return Send(r);
 }
 
@@ -359,7 +376,7 @@
   r.Buf = buffer;
   // Worked out before the command runs, because the reply is later written over the request in the
   // same buffer.
-  const bool everyone = Base(r) == kDeviceGroup && Sel(r) == kGroupInfos;
+  const bool everyone = IsCommand(r, kDeviceGroup, kGroupInfos);
   ReadReqCommandAnalysisFouth(&r);
   parserReturnResponseFromReadCommand(&r);
   if (r.AckLen == 0) return 0;
